Formatted reads and writes receive their items in runs, and every element of a run has the same kind. Even so, the present code works out the kind again for each element, sometimes twice for one number, and it mixes that choice with the handling of the descriptor. In long numeric arrays this is repeated work, and it makes the conversion rules for integers, reals and text hard to follow. Please settle the kind once per run in both directions, and keep the rules for each kind separate. Records written, values read, asterisk fields and error 64 must stay as they are.

The loops in `write_formatted` and `read_formatted` already receive a `Run`, which carries one `kind`, one element `size` and a count `n`. They then pass `kind` to `emit` or `take` for each element, and those functions compare it again every time. The information is constant for the whole loop but is treated as if it could vary.

On output, a number first goes through the test for `Op::A` or `Kind::Text`. Under `Op::I` it is then compared with `Kind::Int4`, and a real goes on to `as_double`, which switches on the kind once more. Under F and E each number goes through that same switch. On input, `take` makes the text test, then the `Kind::Int4` test, then the `Kind::Real4` test, and whatever remains is treated as an eight-byte real.

That last point is also a weakness in readability. `as_double` has a default that returns 0, and the final branch of `take` copies 8 bytes without naming `Kind::Real8`. Neither matters with the four kinds that exist today, because text leaves earlier. But someone adding a kind would get zeros on output and an eight-byte store on input, with nothing pointing to the place that needs attention.

The descriptor is different from the kind. It can change from one element to the next, because a format such as `(I5,F10.3)` alternates, so `fc.next_data` still has to be called per element, and the choice between I, F, E and A has to stay inside the loop. Only the kind can move out. This is why I make the element type a template parameter of the loop and leave the descriptor as a runtime value.

I considered making `emit` and `take` templates on `Kind` and leaving their bodies as they are. That would let the compiler drop the dead branches, but the source would keep the same nested tests, and the text case would need extra guards around numeric code that makes no sense for it. A table of function pointers per kind would add an indirect call per element, or else need the loops inside the functions anyway. Loops typed by element, with a small switch in front, are simpler than either.

So the output side gets `emit_run`, which switches on `r.kind` and starts `emit_numbers` with `std::int32_t`, `float` or `double`, or a plain loop over `emit_bytes` for text. The input side gets `take_run` with the same shape. Both switches name all four kinds and have no default, so a compiler that warns about unhandled enumerators will point at them if a fifth kind appears.

The rules that depend on the type become overloads. `put_integer` has one form for `std::int32_t` and one for `double`. A `float` argument selects the `double` form, because float to double is a promotion while float to integer is a conversion, and overload resolution prefers the promotion. `get_number` has three forms, because `get_I`, `get_real4` and `get_real` are distinct functions and the integer form needs its own range check.

Take a `Real4` run holding 1.5 and 2.5 under `(2F8.3)`. At present each value passes the text test and is widened by the switch in `as_double` before `put_F` writes it, giving `   1.500` and `   2.500`. Afterwards the switch in `emit_run` picks `float` once, each value is copied with `memcpy`, and `put_F` receives the same widened double. The fields are identical, and only the number of decisions differs.

Reals under I need more care. With width 5, the value 12.7 is cut to 12 and gives `   12`, while a NaN fails `std::isfinite`, fills the field with `*****` and adds one to `stars`. The `double` form of `put_integer` keeps the finite test, the 9.2e18 bound, the cast and the fill in the same order, and `emit_number` still increments the counter once per failed field. An `Int4` item still goes straight to `put_I`, without passing through a double.

On input, consider an `Int4` item under `F8.2` with the field `    2.75`. `get_real` yields 2.75 and the item receives 2, now as before. The field `3000000000` under `F10.0` yields 3e9, which is not below 2147483648.0 in magnitude, so it ends in error 64 both ways. I write the new test as a negated `<` and not as `>=`, so that a NaN is still refused. The value -2147483648 read this way is also refused today, since its magnitude equals the bound; I leave that alone, because this work is not meant to change results.

The reals keep their special case under I, where they are read with no implied decimals and no scale factor. A field ` 250` into a `Real4` item under `I4` gives 250 even with a scale factor of 2 in force, because both forms pass zeros to the conversion. In `take` this is written as two conditional arguments in each real branch; one conditional per overload says the same thing more plainly.

Two orderings must be kept. The scale has to be read after `next_data`, since a P descriptor before the field is processed inside that call, and both numeric loops do so. On a failed input conversion, `fatal` has to run before the item is stored into. It is declared `[[noreturn]]`, so the `memcpy` after it is reached only with a converted value, and the item is left unchanged on error 64, including for statements that turn the error into a return value.

Bytes also need to work for numbers, since any item may be read or written under A. The numeric loops therefore test for `Op::A` and call `emit_bytes` or `take_bytes` with the run's element size, so an A without a width still means 4 or 8 columns for those items. Text goes to the same functions under every data descriptor, which preserves the case of a text item under I, F or E taking the descriptor's width. The justification rules move over whole: width 5 and size 2 still turn `   AB` into `AB`.

Tests should pin the results and not the structure. I would write and read each of the four kinds under I, F, E and A, with arrays longer than the format so that the format repeats, and with implied loops that mix kinds so that several short runs share one record. I would add a NaN and a value beyond 9.2e18 under I, a real field with a scale factor, an integer item fed an out-of-range real, and a check that the target keeps its old value after that failure. All of these should give the same results before and after the change.

@@ -65,26 +65,15 @@
     std::size_t pos_ = 0;
 };
 
-// Kinds other than the three numeric ones read as 0.
-double as_double(Kind k, const char* p) {
-    switch (k) {
-    case Kind::Int4: {
-        std::int32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    case Kind::Real4: {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    case Kind::Real8: {
-        double v;
-        std::memcpy(&v, p, 8);
-        return v;
-    }
-    default: return 0;
-    }
+// An integer item under I.
+bool put_integer(char* out, int w, std::int32_t v) { return put_I(out, w, v); }
+// A real item under I: its integer part.
+bool put_integer(char* out, int w, double v) {
+    // The 9.2e18 bound keeps the cast within int64_t; NaN, infinity and larger magnitudes
+    // give an all-asterisk field.
+    const bool ok = std::isfinite(v) && std::fabs(v) < 9.2e18 && put_I(out, w, static_cast<std::int64_t>(v));
+    if (!ok) std::memset(out, '*', static_cast<std::size_t>(w));
+    return ok;
 }
 
 // Right-justifies with leading blanks when the field is wider, or keeps the leftmost w bytes. For
@@ -98,35 +87,55 @@
     }
 }
 
-void emit(RecordWriter& w, const Desc& d, int scale, Kind kind, const char* p, std::int32_t size) {
-    // Character data (and any item under A) are written as bytes.
-    if (d.op == Op::A || kind == Kind::Text) {
-        const int width = d.op == Op::A && d.w < 0 ? size : d.w;
-        put_text(w.field(width), width, p, size);
-        return;
-    }
+// Character data, and any item under A, are written as bytes.
+void emit_bytes(RecordWriter& w, const Desc& d, const char* p, std::int32_t size) {
+    const int width = d.op == Op::A && d.w < 0 ? size : d.w;
+    put_text(w.field(width), width, p, size);
+}
+
+// A number under I, F or E.
+template <class T>
+void emit_number(RecordWriter& w, const Desc& d, int scale, T v) {
     char* out = w.field(d.w);
     bool ok;
     if (d.op == Op::I) {
-        if (kind == Kind::Int4) {
-            std::int32_t v;
-            std::memcpy(&v, p, 4);
-            ok = put_I(out, d.w, v);
-        } else {
-            // A real under I: its integer part.
-            const double v = as_double(kind, p);
-            // The 9.2e18 bound keeps the cast within int64_t; NaN, infinity and larger magnitudes
-            // give an all-asterisk field.
-            ok = std::isfinite(v) && std::fabs(v) < 9.2e18 && put_I(out, d.w, static_cast<std::int64_t>(v));
-            if (!ok) std::memset(out, '*', static_cast<std::size_t>(d.w));
-        }
+        ok = put_integer(out, d.w, v);
     } else if (d.op == Op::F) {
-        ok = put_F(out, d.w, d.d, scale, as_double(kind, p));
+        ok = put_F(out, d.w, d.d, scale, v);
     } else {
-        ok = put_E(out, d.w, d.d, scale, as_double(kind, p));
+        ok = put_E(out, d.w, d.d, scale, v);
     }
     // A failed conversion of any kind adds one to the writer's counter.
     if (!ok) ++w.stars;
+}
+
+// A run of numbers stored as T: only the descriptor is looked at for each element.
+template <class T>
+void emit_numbers(RecordWriter& w, FormatControl& fc, const Run& r) {
+    const char* p = r.p;
+    for (std::int64_t i = 0; i < r.n; ++i, p += r.size) {
+        const Desc& d = fc.next_data(w);
+        if (d.op == Op::A) {
+            emit_bytes(w, d, p, r.size);
+            continue;
+        }
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        emit_number(w, d, fc.scale(), v);
+    }
+}
+
+// Settles the kind once for the whole run.
+void emit_run(RecordWriter& w, FormatControl& fc, const Run& r) {
+    const char* p = r.p;
+    switch (r.kind) {
+    case Kind::Int4: emit_numbers<std::int32_t>(w, fc, r); break;
+    case Kind::Real4: emit_numbers<float>(w, fc, r); break;
+    case Kind::Real8: emit_numbers<double>(w, fc, r); break;
+    case Kind::Text:
+        for (std::int64_t i = 0; i < r.n; ++i, p += r.size) emit_bytes(w, fc.next_data(w), p, r.size);
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -180,47 +189,66 @@
     std::size_t pos_ = 0;
 };
 
-void take(RecordReader& r, const Desc& d, int scale, Kind kind, char* p, std::int32_t size, int unit,
-          std::string& pad) {
-    if (d.op == Op::A || kind == Kind::Text) {
-        const int width = d.op == Op::A && d.w < 0 ? size : d.w;
-        std::string_view f = r.text_field(width, pad);
-        // Takes the rightmost size columns when the field is at least as wide as the item, as
-        // put_text writes it. For example, width 5, size 2 and "   AB" give "AB". Otherwise the
-        // field is left-justified and blank-padded.
-        if (width >= size) {
-            std::memcpy(p, f.data() + (width - size), static_cast<std::size_t>(size));
-        } else {
-            std::memcpy(p, f.data(), static_cast<std::size_t>(width));
-            std::memset(p + width, ' ', static_cast<std::size_t>(size - width));
-        }
-        return;
-    }
-    std::string_view f = r.numeric_field(d.w);
-    bool ok = true;
-    if (kind == Kind::Int4) {
-        std::int32_t v = 0;
-        if (d.op == Op::I) {
-            ok = get_I(f, v);
-        } else {
-            double x = 0;
-            // A real read into an integer item is truncated and must lie inside the int32 range.
-            ok = get_real(f, d.d, scale, x) && std::fabs(x) < 2147483648.0;
-            if (ok) v = static_cast<std::int32_t>(x);
-        }
-        if (ok) std::memcpy(p, &v, 4);
-    } else if (kind == Kind::Real4) {
-        float v = 0;
-        // Under I, reals are read with no decimal digits and no scale factor.
-        ok = get_real4(f, d.op == Op::I ? 0 : d.d, d.op == Op::I ? 0 : scale, v);
-        if (ok) std::memcpy(p, &v, 4);
+// Character data, and any item under A, are read as bytes.
+void take_bytes(RecordReader& r, const Desc& d, char* p, std::int32_t size, std::string& pad) {
+    const int width = d.op == Op::A && d.w < 0 ? size : d.w;
+    std::string_view f = r.text_field(width, pad);
+    // Takes the rightmost size columns when the field is at least as wide as the item, as
+    // put_text writes it. For example, width 5, size 2 and "   AB" give "AB". Otherwise the
+    // field is left-justified and blank-padded.
+    if (width >= size) {
+        std::memcpy(p, f.data() + (width - size), static_cast<std::size_t>(size));
     } else {
-        double v = 0;
-        ok = get_real(f, d.op == Op::I ? 0 : d.d, d.op == Op::I ? 0 : scale, v);
-        if (ok) std::memcpy(p, &v, 8);
-    }
-    // Any failed conversion is fatal error 64, and the item is left unchanged.
-    if (!ok) fatal(64, unit);
+        std::memcpy(p, f.data(), static_cast<std::size_t>(width));
+        std::memset(p + width, ' ', static_cast<std::size_t>(size - width));
+    }
+}
+
+// A field under I, F or E as the item's type; false when it does not convert.
+bool get_number(std::string_view f, const Desc& d, int scale, std::int32_t& v) {
+    if (d.op == Op::I) return get_I(f, v);
+    double x = 0;
+    // A real read into an integer item is truncated and must lie inside the int32 range.
+    if (!get_real(f, d.d, scale, x) || !(std::fabs(x) < 2147483648.0)) return false;
+    v = static_cast<std::int32_t>(x);
+    return true;
+}
+// Under I, reals are read with no decimal digits and no scale factor.
+bool get_number(std::string_view f, const Desc& d, int scale, float& v) {
+    return d.op == Op::I ? get_real4(f, 0, 0, v) : get_real4(f, d.d, scale, v);
+}
+bool get_number(std::string_view f, const Desc& d, int scale, double& v) {
+    return d.op == Op::I ? get_real(f, 0, 0, v) : get_real(f, d.d, scale, v);
+}
+
+// A run of numbers stored as T, as emit_numbers writes it.
+template <class T>
+void take_numbers(RecordReader& r, FormatControl& fc, const Run& run, int unit, std::string& pad) {
+    char* p = run.p;
+    for (std::int64_t i = 0; i < run.n; ++i, p += run.size) {
+        const Desc& d = fc.next_data(r);
+        if (d.op == Op::A) {
+            take_bytes(r, d, p, run.size, pad);
+            continue;
+        }
+        T v = 0;
+        // Any failed conversion is fatal error 64, and the item is left unchanged.
+        if (!get_number(r.numeric_field(d.w), d, fc.scale(), v)) fatal(64, unit);
+        std::memcpy(p, &v, sizeof v);
+    }
+}
+
+// Settles the kind once for the whole run.
+void take_run(RecordReader& r, FormatControl& fc, const Run& run, int unit, std::string& pad) {
+    char* p = run.p;
+    switch (run.kind) {
+    case Kind::Int4: take_numbers<std::int32_t>(r, fc, run, unit, pad); break;
+    case Kind::Real4: take_numbers<float>(r, fc, run, unit, pad); break;
+    case Kind::Real8: take_numbers<double>(r, fc, run, unit, pad); break;
+    case Kind::Text:
+        for (std::int64_t i = 0; i < run.n; ++i, p += run.size) take_bytes(r, fc.next_data(r), p, run.size, pad);
+        break;
+    }
 }
 
 }  // namespace
@@ -232,11 +260,7 @@
     RecordWriter w(u, buf);
     FormatControl fc(f, unit);
     for_each_run(items, [&](const Run& r) {
-        const char* p = r.p;
-        for (std::int64_t i = 0; i < r.n; ++i, p += r.size) {
-            const Desc& d = fc.next_data(w);
-            emit(w, d, fc.scale(), r.kind, p, r.size);
-        }
+        emit_run(w, fc, r);
         return true;
     });
     fc.finish(w);
@@ -257,11 +281,7 @@
     RecordReader r(u, rec);
     FormatControl fc(f, unit);
     for_each_run(items, [&](const Run& run) {
-        char* p = run.p;
-        for (std::int64_t i = 0; i < run.n; ++i, p += run.size) {
-            const Desc& d = fc.next_data(r);
-            take(r, d, fc.scale(), run.kind, p, run.size, unit, pad);
-        }
+        take_run(r, fc, run, unit, pad);
         return true;
     });
     // Unlike output, nothing is done at the end apart from literals and "/" up to the next data
